The pure cache fuzz target hardly tests a match. Its lookups use only the last 1100 bytes of the input, so for a smaller file every code vector it offers is as long as the file itself, and no object inside that file can equal it. The comparison code that could run off the mapped library is therefore barely exercised. The target should also look up the strings and code vectors that the leading entries of the library's own tables name, including objects that claim to run somewhat past the file's end. The present lookups should stay.

The target maps arbitrary bytes as a library and then wants to show that no lookup reads outside it. A lookup can go wrong in two places: while it searches a table for a hash, and while it compares an object's contents with what it was given. The present lines exercise the first reasonably well. They hardly reach the second, because what they offer almost never resembles anything in the library.

The cause is the choice of bytes. The entry point computes `tail` as the smaller of `size` and 1100 and hands both helpers only that stretch. `lookUpCode` then passes `size & ~size_t{1}` as the code size, so the vector it offers is the whole stretch. When the file has at most 1100 bytes, the stretch is the whole file. An equal object would need that many code bytes plus a 4-byte header word inside the same file, which is impossible.

The existing-vector lookup has the same defect and makes it slightly worse, since it counts `size / 2 + 4` units and so is longer than the stretch. Strings fare a little better, because counts from 0 to 24 are tried. However, they all start at the same place, which for a small file is its first byte. A library string would have to begin with the file's own header to match, and that is not a useful thing to wait for.

Take a 600-byte file whose code table starts at offset 36, with one entry of offset 16 and hash h, and at offset 52 an object with the header word `20 << 8 | 99` and 40 code bytes. Today the target asks for 600 bytes under h, beginning with the file header, and then for an existing vector of 304 units. The library object has 20 units, so neither can match. With the new lines the entry leads to the header at offset 52, 20 units are copied from offset 56, and exactly those 40 bytes are looked up under h. That should be a hit in the stream lookup. The lookup as an existing vector also hits if h is the hash the runtime computes for that code.

So the remedy is to let the tables say what to look up. An entry is an offset from the table's base to the object's header word, followed by the hash, and an entry with offset 0 ends the table. `namedUnits` follows the offset, takes the count from the header word above its low byte, and returns that many 16-bit units. This is the same header layout that the target already builds with `units << 8 | 108`. For strings I assume that the count and the characters lie in the same places, which is probably so but should be checked against the string maker. If it is wrong, the string probes lose their matches and do no harm.

I read the offset, the header and the contents from the input buffer, not from the mapping. The target must not commit the fault it is looking for: if it followed a wild offset through the mapping, the crash would be its own and not the lookup's. `inputWord` turns an address into a place by subtracting `vxm_lso` and answers 0 unless the whole word lies in the input. The subtraction wraps for an address below the library, but the result is then normally a very large place, and the same test rejects it.

An object that claims more than the file holds is the most interesting case for this target, so I do not want to drop it. Giving the stream only the bytes that exist would end the read early, and the comparison would stop where it becomes relevant. Instead the copy is filled with zeros past the file's end. The remainder of a mapped file's last page also reads as zeros, so a lookup without a bound would keep matching until it leaves the view and faults there.

That claim needs a limit, because a header word can count up to 2^24 - 1 units, about 32 MB, and allocating that for up to 16 entries on each input would ruin the fuzzing speed. `kPastFileBytes` allows 8192 bytes past the end, which is two 4096-byte pages and enough to cross the end of the last one. In the 600-byte example, a header that counts 400 units asks for 800 bytes: 544 come from the file and 256 are zeros. A header that counts 10000 units asks for 20000 bytes, which exceeds 544 + 8192, so that object is skipped.

Very short code vectors are skipped too. The existing-vector lookup gives its object at least four units today, thanks to the `+ 4`, and the hash may depend on such a minimum; that still has to be checked. `kLeastCodeUnits` keeps the new probes at or above that size, so a failure is not caused by an object the runtime would probably never have. Empty strings named by an entry are skipped as well, since the loop from count 0 already covers them.

I considered trying many sizes and start positions of the tail instead. That would multiply the lookups per input and still depend on luck to line up with an object, while the entry states both values exactly. I also keep the tail probes rather than replacing them, because misses under real hashes test the search and the path that passes over the bytes. Their sizes, unit count and contents stay as they are, although the tail is now taken inside the two helpers, since these need the whole input to follow an entry.

The stream and existing-vector calls now serve two sources of bytes, so they move into `lookUpRead` and `lookUpExisting`. The object buffer keeps its formula, `(size + 16) / 4 + 2` words. For a named vector of `size` bytes the header and code need `size + 4` bytes, which fits with room to spare. The comment at the top also claims lookups under every hash the table names, while the loop stops after 16 entries, so its wording has to say that only leading entries are used.

To check the result, the seeds should run through the target cleanly, and a debugger or a temporary print should show `fasl_cache_hits` and `string_cache_hits` rising on a seed with filled tables. The 600-byte layout above makes a good extra seed, together with a variant whose last object counts past the end. If the first never raises the code hit counter, the assumption about the entry or the header is wrong and the new probes are not doing their job.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a pure Lisp library file, mapped as a first
-// mapping, then looked up through both of its tables: strings of characters
-// taken from the input, code vectors read from the input under every hash
-// the table names (a miss makes nothing: the maker refuses), and existing
-// code vectors copied from the input. Whatever the tables hold, no lookup may
+// mapping, then looked up through both of its tables: strings and code
+// vectors made of the input's last bytes, which mostly miss (a miss makes
+// nothing: the maker refuses), and the very strings and code vectors that the
+// tables' leading entries name, so that the comparisons run to an object's
+// end. Code vectors are looked up under the hashes of the leading entries and
+// as existing objects. Whatever the tables hold, no lookup may
 // read outside the mapped library; ASan sees a read past the view.
 //
 // Run by hand, bounded, from the pure library's seeds:
@@ -49,37 +51,89 @@
 
 namespace {
 
+constexpr size_t kTailBytes = 1100;      // of the input, looked up whatever the tables name
+constexpr uint32_t kEntriesTried = 16;   // of each table
+constexpr uint32_t kLeastCodeUnits = 4;  // of a code vector that an entry names
+constexpr size_t kPastFileBytes = 8192;  // how far past the file a named object may claim to run
+
 // The constructor that always refuses: a miss only passes over the bytes.
 lisp::lispval refuse(uint32_t, uint32_t, uint32_t) {
   return nilval;
 }
 
+// The word at an address of the library, read from the input and not from the
+// mapping; 0 when it does not lie whole inside the input.
+uint32_t inputWord(const uint8_t* data, size_t size, uint32_t address) {
+  const uint32_t place = address - vxm_lso;
+  uint32_t word = 0;
+  if (place < size && size - place >= sizeof word) std::memcpy(&word, data + place, sizeof word);
+  return word;
+}
+
+// The 16-bit units of the object that a table entry names, as many as its
+// header word counts: copied from the input, zeros past the input's end.
+// Empty when there is no such object or it claims to run too far.
+std::vector<uint16_t> namedUnits(const uint8_t* data, size_t size, uint32_t tableBase,
+                                 uint32_t entry) {
+  const uint32_t offset = inputWord(data, size, entry);
+  if (offset == 0) return {};
+  const uint32_t count = inputWord(data, size, tableBase + offset) >> 8;
+  if (count == 0) return {};
+  const uint32_t place = tableBase + offset + 4 - vxm_lso;
+  if (2 * count > size - place + kPastFileBytes) return {};
+  std::vector<uint16_t> units(count, 0);
+  std::memcpy(units.data(), data + place, std::min<size_t>(2 * count, size - place));
+  return units;
+}
+
 void lookUpStrings(const uint8_t* data, size_t size) {
-  std::vector<uint16_t> characters(size / 2);
-  if (!characters.empty()) std::memcpy(characters.data(), data, 2 * characters.size());
+  const size_t tail = std::min(size, kTailBytes);
+  std::vector<uint16_t> characters(tail / 2);
+  if (!characters.empty())
+    std::memcpy(characters.data(), data + size - tail, 2 * characters.size());
   for (size_t count = 0; count <= std::min<size_t>(characters.size(), 24); ++count)
     find_cached_string(characters.data(), static_cast<uint32_t>(count));
+  const uint32_t base = vxm_strh;
+  for (uint32_t at = base, n = 0; at + 8 <= vxm_strp && n < kEntriesTried; at += 8, ++n) {
+    const std::vector<uint16_t> named = namedUnits(data, size, base, at);
+    if (!named.empty()) find_cached_string(named.data(), static_cast<uint32_t>(named.size()));
+  }
+}
+
+// A code vector read from a stream, as either kind.
+void lookUpRead(const uint8_t* code, size_t size, uint32_t hash) {
+  for (bool pure : {false, true}) {
+    lisp::fasl::MemorySource source({code, size});
+    lisp::fasl::FaslReader reader(source);
+    lisp::fasl::cached_or_new_codevec(static_cast<uint32_t>(size & ~size_t{1}), hash, pure, reader,
+                                      false, refuse);
+  }
+}
+
+// An existing code vector: a header and a copy of its code. `units` may count
+// up to four units more than the code has; those are zeros.
+void lookUpExisting(const uint8_t* code, size_t size, uint32_t units) {
+  std::vector<uint32_t> object((size + 16) / 4 + 2, 0);
+  object[0] = units << 8 | 108;
+  std::memcpy(&object[1], code, size);
+  find_cached_codevec(lisp::pointerWord(
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object.data())), lisp::Tag::Other));
 }
 
 void lookUpCode(const uint8_t* data, size_t size) {
+  const size_t tail = std::min(size, kTailBytes);
   const uint32_t base = vxm_cvsh;
-  for (uint32_t at = base, n = 0; at + 8 <= vxm_cvsp && n < 16; at += 8, ++n) {
+  for (uint32_t at = base, n = 0; at + 8 <= vxm_cvsp && n < kEntriesTried; at += 8, ++n) {
     uint32_t hash;
     std::memcpy(&hash, reinterpret_cast<const void*>(static_cast<uintptr_t>(at + 4)), 4);
-    for (bool pure : {false, true}) {
-      lisp::fasl::MemorySource source({data, size});
-      lisp::fasl::FaslReader reader(source);
-      lisp::fasl::cached_or_new_codevec(static_cast<uint32_t>(size & ~size_t{1}), hash, pure,
-                                        reader, false, refuse);
-    }
+    lookUpRead(data + size - tail, tail, hash);
+    const std::vector<uint16_t> named = namedUnits(data, size, base, at);
+    if (named.size() < kLeastCodeUnits) continue;
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(named.data());
+    lookUpRead(code, 2 * named.size(), hash);
+    lookUpExisting(code, 2 * named.size(), static_cast<uint32_t>(named.size()));
   }
-  // An existing code vector: a header and its code, copied from the input.
-  std::vector<uint32_t> object((size + 16) / 4 + 2, 0);
-  const uint32_t units = static_cast<uint32_t>(size / 2) + 4;
-  object[0] = units << 8 | 108;
-  std::memcpy(&object[1], data, size);
-  find_cached_codevec(lisp::pointerWord(
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object.data())), lisp::Tag::Other));
+  lookUpExisting(data + size - tail, tail, static_cast<uint32_t>(tail / 2) + 4);
 }
 
 }  // namespace
@@ -105,9 +159,8 @@
   close(savedStderr);
 
   if (mapped) {
-    const size_t tail = std::min<size_t>(size, 1100);
-    lookUpStrings(data + size - tail, tail);
-    lookUpCode(data + size - tail, tail);
+    lookUpStrings(data, size);
+    lookUpCode(data, size);
     unmap_lso_file();
   }
   close(file);
